When a UI tool or test refuses to start, the message leaves the reader guessing. A wrong command line prints only the usage line, whether the size is malformed or absent, the option is unknown, or there is one page too many. A configuration package that cannot be registered is reported as "missing or not a readable resource file", although these need different remedies. A refused start should state which argument is at fault and why, ahead of the usage line, and should say whether the configuration package is missing or unreadable. Accepted command lines, exit codes and the messages for the UI resource file should stay as they are.

The loop in `startUiTool` has two accepting branches, one for `--size` with a valid size and one for the page. Everything else falls into a single `else`, which prints the usage line and returns 2. By that point the code has enough information to say what went wrong, because it holds the argument, its position and the page read so far. It uses none of that, so very different mistakes produce exactly the same output.

The size rule makes this worse, because it is stricter than the usage line suggests. The pattern takes two to five digits per side and no leading zero. A person who types `--size 0800x600` or `--size 9x9` reads back `[--size WxH]`, which is the form they believe they used. Nothing printed tells them that each side has to lie between 10 and 99999.

The resource side has a smaller version of the same problem. For the UI resource file, `registerUiResources` checks for existence first, because `registerResource` returns the same false for a missing and an unreadable file. The configuration package skips that check, and its message offers both explanations joined by "or". The reasoning in the existing comment applies equally to the second package; it was simply never carried over.

I therefore move the check and the registration into one helper, `registerPackage`, and call it for both files. The only difference between the packages is the advice for a missing file. The UI resource file has a build target to name, so its text stays `is missing: build the target kestro_resources`. For the configuration package I do not know for certain which target produces it, and a wrong hint is worse than none, so its advice is empty and the message ends at `is missing`.

For the command line, I considered restructuring the loop so that each mistake gets its own branch with its own message. That would mix the parsing with five texts and would touch the conditions that decide what is accepted. I prefer to leave both accepting conditions exactly as they stand and to add a function, `argumentFault`, that is called only from the `else` and explains the refusal. The set of accepted command lines then cannot shift, since no condition in the loop changes.

The cost of that choice is a dependency between the two functions. `argumentFault` has to draw the right conclusion from the fact that the argument was refused. If the argument is `--size`, the value after it is either absent or malformed, and comparing the index with the list size separates the two. If it starts with `-`, it is an unknown option. Otherwise it looks like a page, and the page branch refuses such an argument for only two reasons: `page` is null, or `pageGiven` is already true. A null check on `page` is enough to tell these apart, and in the second case `*page` holds the first page, so the message can quote it.

Because these conclusions rest on the loop, I record the dependency in comments. The one at the pattern says that `argumentFault` states the same range, since a later change of the digit count would otherwise leave a false number in the message. The one in the page branch says that a second page is refused while `*page` still holds the first. The comment on `value()` also needs a new ending, because a trailing `--size` is now told apart from a malformed size.

Take `kestro_deck_demo --size 9x9`. Today the match fails, the page branch does not apply, and stderr receives only `usage: kestro_deck_demo [--size WxH]`. With the new code the same branch is reached, but stderr first receives `kestro_deck_demo: "9x9" is not a size WxH with sides of 10 to 99999 and no leading zero`, followed by the same usage line. The return value is 2 in both cases. With nothing after `--size`, the first line instead reads `kestro_deck_demo: --size needs a size after it, such as 1366x768`.

For a tool that takes a page, take `kestro_browser_demo first second`. The first round stores `first` in `*page` and sets `pageGiven`. The second round refuses `second`, which today gives the usage line ending in `[PAGE]` and no hint that one page is the limit. The new first line is `kestro_browser_demo: unexpected argument "second": the page is already "first"`. The deck demo passes no page pointer, so a stray word there is answered with `this tool takes no page`.

Some edge cases deserve a look. With `--size --size 800x600`, the first `--size` is followed by text that is not a size, so the message quotes `--size` as the malformed value, which is accurate. With `--size=800x600`, the argument is reported as an unknown option, and the usage line below it shows the separated form. I do not add the `=` form, because that would widen what the tools accept rather than explain a refusal. When several arguments are wrong, the loop stops at the first one, as it does now, so only that one is explained.

An empty argument does not start with `-`, so a tool with a page still accepts it as the page, and I leave that alone. A repeated valid `--size` still overwrites the earlier value. The double quotes around the quoted arguments matter here, because an empty or blank value after `--size` would otherwise leave a hole in the sentence.

On the resource side, the existence check adds no new way to fail. A configuration file that does not exist could not have been registered anyway, so only the wording differs. If a file disappears between the check and the registration, the result is the unreadable message, which is the same small window the UI resource file already has. The test main program also calls `registerUiResources`, so it probably prints the clearer text without any change of its own. If something compares the old combined wording for the configuration package, it would have to follow, and that still has to be checked.

A test should pin down one refused command line for each kind of fault: a trailing `--size`, a malformed size, an unknown option, a word given to a tool without a page, and a second page. For each it should check the return value 2, the first line of stderr and the usage line after it. Sizes at the limits, `10x10` and `99999x99999`, should still be accepted, so that the range quoted in the message is held against the pattern. The two package messages are harder to reach, because the paths are fixed when the program is built, so I would check those by hand with the configuration package moved away.

@@ -2,7 +2,8 @@
  * Registers the compiled Qt resource packages and prepares QML engines and command-line tools, so
  * that the UI's components load outside the application. startUiTool checks its arguments before
  * it registers the resources, while setUpApplicationEngine registers none and leaves that to its
- * caller. The registration flag and the Theme instance are shared by the whole process.
+ * caller. A start that fails names the argument or the resource file at fault. The registration
+ * flag and the Theme instance are shared by the whole process.
  */
 #include "support/UiSetup.h"
 
@@ -24,6 +25,28 @@
 namespace kestro::test
 {
 
+namespace
+{
+
+// Registers one resource package. False, with the reason in `error`, when the file is missing or
+// unreadable. `remedy` is appended to the text for a missing file; empty when there is no advice.
+bool registerPackage(const QString& file, const QString& remedy, QString* error)
+{
+    // Looked up before registering, because registerResource reports a missing and an unreadable
+    // file with the same false; only the missing one calls for the remedy.
+    if (!QFileInfo::exists(file)) {
+        *error = file + QStringLiteral(" is missing") + remedy;
+        return false;
+    }
+    if (!QResource::registerResource(file)) {
+        *error = file + QStringLiteral(" is not a readable resource file");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString uiResourceFile()
 {
     return QStringLiteral(KESTRO_RESOURCES_RCC);
@@ -34,23 +57,11 @@
     static bool registered = false;
     if (registered)
         return true;
-    const QString file = uiResourceFile();
-    // Looked up before registering, because registerResource reports a missing and an unreadable
-    // file with the same false; only the missing one calls for building the target.
-    if (!QFileInfo::exists(file)) {
-        *error = file + QStringLiteral(" is missing: build the target kestro_resources");
+    if (!registerPackage(uiResourceFile(), QStringLiteral(": build the target kestro_resources"), error))
         return false;
-    }
-    if (!QResource::registerResource(file)) {
-        *error = file + QStringLiteral(" is not a readable resource file");
+    // The configuration package too, as the program mounts it at start: the logos live there.
+    if (!registerPackage(QStringLiteral(KESTRO_CONFIG_RCC), QString(), error))
         return false;
-    }
-    // The configuration package too, as the program mounts it at start: the logos live there.
-    const QString config = QStringLiteral(KESTRO_CONFIG_RCC);
-    if (!QResource::registerResource(config)) {
-        *error = config + QStringLiteral(" is missing or not a readable resource file");
-        return false;
-    }
     // Set only once both packages are in, so a failed call is not remembered as a success.
     registered = true;
     return true;
@@ -90,25 +101,55 @@
     engine.addImageProvider(QStringLiteral("icons"), new sw::application::IconImageProvider());
 }
 
+namespace
+{
+
+// Says why startUiTool refuses the argument at `index`. Only for an argument it has refused: one
+// that is not an option is then a page too many. `page` holds the page read so far and is null for
+// a tool that takes none.
+QString argumentFault(const QStringList& args, int index, const QString* page)
+{
+    const QString& arg = args.at(index);
+    if (arg == QLatin1String("--size")) {
+        if (index + 1 >= args.size())
+            return QStringLiteral("--size needs a size after it, such as 1366x768");
+        return QStringLiteral("\"") + args.at(index + 1)
+            + QStringLiteral("\" is not a size WxH with sides of 10 to 99999 and no leading zero");
+    }
+    if (arg.startsWith(QLatin1Char('-')))
+        return QStringLiteral("unknown option \"") + arg + QStringLiteral("\"");
+    const QString unexpected = QStringLiteral("unexpected argument \"") + arg + QStringLiteral("\": ");
+    if (page == nullptr)
+        return unexpected + QStringLiteral("this tool takes no page");
+    return unexpected + QStringLiteral("the page is already \"") + *page + QStringLiteral("\"");
+}
+
+} // namespace
+
 int startUiTool(const char* tool, QSize* size, QString* page)
 {
     const QStringList args = QCoreApplication::arguments();
     bool pageGiven = false;
     for (int i = 1; i < args.size(); ++i) {
         // Each side takes two to five digits without a leading zero, 10 to 99999: "1366x768" gives
-        // 1366 and 768, "9x9" and "0800x600" do not match.
+        // 1366 and 768, "9x9" and "0800x600" do not match. argumentFault states the same range to
+        // the user, so the two change together.
         static const QRegularExpression sizePattern(QStringLiteral("^([1-9][0-9]{1,4})x([1-9][0-9]{1,4})$"));
-        // value() gives an empty string past the end, so a trailing "--size" finds no match and
-        // ends in the usage message.
+        // value() gives an empty string past the end, so a trailing "--size" finds no match and is
+        // refused below like a malformed size; argumentFault tells the two apart.
         const QRegularExpressionMatch match = sizePattern.match(args.value(i + 1));
         if (args.at(i) == QLatin1String("--size") && match.hasMatch()) {
             *size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
             // Steps over the size, which would otherwise be read as the page in the next round.
             ++i;
         } else if (page != nullptr && !pageGiven && !args.at(i).startsWith(QLatin1Char('-'))) {
+            // A second page is refused while *page still holds the first, which argumentFault
+            // quotes.
             *page = args.at(i);
             pageGiven = true;
         } else {
+            // The reason comes first, so that the usage line below it reads as the remedy.
+            std::fprintf(stderr, "%s: %s\n", tool, qPrintable(argumentFault(args, i, page)));
             std::fprintf(stderr, "usage: %s [--size WxH]%s\n", tool, page != nullptr ? " [PAGE]" : "");
             return 2;
         }
